The sizer tests say that cache folders inside one another share watches, but they mostly count those watches. When one cache folder lies inside another, no comparison with the full measure follows a change in a folder both hold. A shared change could then be credited to one cache folder and missed in the other, leaving a stale size on screen. Please cover changes in and around shared folders when both cache folders are measured in one silent scan, in either order, and check that whichever cache folder remains measured still sees shared changes after the other is dropped.

WatchesFollowTheMeasuredFolders measures cache and cache/a in one visible scan and expects 7 watches, then scans only the nested folder and expects 4. Between those two counts it compares the silent scan of the nested folder with wholeNow, but no file is written first. The remembered total is still correct at that moment, so the comparison passes whether or not the surviving watches still lead anywhere. The next step removes cache/a/b/c, but the scan after it is checked only through the watch count of 2.

A watch count shows that the kernel holds the watches, not that their events reach the right remembered folders. The header of IncrementalSizer says that one watch number maps to several folders, because a folder may sit in two cache folders. A mistake in that bookkeeping, such as marking only the first folder stale or dropping the wrong one when a cache folder is forgotten, could leave the count at 7 or 4 and still give a wrong size. The tests should therefore compare sizes after a change.

silentScan takes a single path, so it cannot express a silent scan in which both cache folders stay remembered. Calling it twice would not do either: each call is a scan of its own, and endScan forgets the cache folders that the scan did not measure. I want one beginScan and one endScan around several measures, with a separate result for each folder. silentScanOfEach does this and gives every folder its own ScanContext through measuredWith, so bytes and warnings stay apart. Adding the sizes together would be shorter, but an error in one folder could then cancel an error in the other. I clear the reports, as silentScan does, because progress legitimately differs between a walk and a remembered total.

The new test applies a sequence of changes to one tree and compares both folders with wholeNow after each of them. The first appends 1234 bytes to cache/a/b/two.bin, so both totals must grow by 1234; if only the outer folder were marked stale, the nested one would stay 1234 bytes short and the vectors would differ. The third appends 5 bytes to cache/e/four.bin, which lies outside cache/a, so the outer total grows by 5 and the nested total must not move.

The rename is the most delicate step. Moving cache/a/b to cache/e/b takes the folder out of the nested cache folder while the outer one keeps it in a new place. The outer total stays the same and the nested total shrinks by everything below b. Forgetting the nested copy must not take away the watch that the new place relies on, so the following step appends 6 bytes to cache/e/b/two.bin and expects them in the outer total only. Without that last write, a lost watch would go unnoticed.

The order of measuring matters as well, since the folder handled first may consume or clear something that the second still needs. I run the whole sequence with the outer folder first and then with the nested one first, each time with a fresh TempHome and a fresh sizer. The clock does not advance, so no recheck falls due and hides a missed notification.

In the watch test I extend the existing sequence in both directions. Dropping the nested folder must leave all 7 watches, because the outer one still holds every folder, and 5 bytes appended to cache/a/one.bin must then show in the outer size. A scan of both folders brings the nested one back, so the existing expectation of 4 still tests the outer folder being dropped. After it, 5 bytes go into cache/a/b/two.bin and the nested size must agree with the full measure. Appending to existing files adds no folder, so the later count of 2 still follows.

All existing checks stay, and the program itself needs no change: the header already promises sizes equal to those of directorySize and describes shared watches. The comment above the watch test should also say that the remaining cache folders keep seeing shared changes, since the test now checks it.

@@ -66,6 +66,22 @@
     });
     sizer.endScan();
     return measured;
+}
+
+// One silent scan of all the given folders, with the measure of each on its own.
+std::vector<Measured> silentScanOfEach(IncrementalSizer& sizer, const TempHome& home,
+                                       const std::vector<std::string>& paths) {
+    std::vector<Measured> each;
+    sizer.beginScan(false);
+    for (const std::string& path : paths) {
+        each.push_back(measuredWith(home, [&](ScanContext& context) {
+            context.useIncrementalSizer(&sizer);
+            return directorySize(context, path);
+        }));
+        each.back().reports.clear();
+    }
+    sizer.endScan();
+    return each;
 }
 
 Measured silentScan(IncrementalSizer& sizer, const TempHome& home, const std::string& path) {
@@ -492,7 +508,8 @@
 }
 
 // Cache folders inside one another share watches; a cache folder that is no longer measured
-// lets go of its watches, and so do folders that went away.
+// lets go of its watches, and so do folders that went away; the cache folders still measured
+// keep seeing the changes in the folders they shared.
 TEST(IncrementalSizer, WatchesFollowTheMeasuredFolders) {
     TempHome home;
     buildCache(home);
@@ -505,8 +522,15 @@
         scanned(sizer, home, {cache, nested}, true);
         // cache, a, b, c, d, e, empty
         EXPECT_EQ(watchCount() - before, 7);
+        EXPECT_EQ(silentScan(sizer, home, cache), wholeNow(home, cache));
+        EXPECT_EQ(watchCount() - before, 7);
+        writeAt(home.at("cache/a/one.bin"), 5);
+        EXPECT_EQ(silentScan(sizer, home, cache), wholeNow(home, cache));
+        scanned(sizer, home, {cache, nested});
         EXPECT_EQ(silentScan(sizer, home, nested), wholeNow(home, nested));
         EXPECT_EQ(watchCount() - before, 4);
+        writeAt(home.at("cache/a/b/two.bin"), 5);
+        EXPECT_EQ(silentScan(sizer, home, nested), wholeNow(home, nested));
         removedTree(home.at("cache/a/b/c"));
         scanned(sizer, home, {nested});
         EXPECT_EQ(watchCount() - before, 2);
@@ -514,6 +538,33 @@
         EXPECT_EQ(watchCount() - before, 0);
     }
     EXPECT_EQ(watchCount(), before);
+}
+
+// A change in a folder that two cache folders hold counts in both, one beside the inner cache
+// folder in the outer alone, whichever of the two is measured first.
+TEST(IncrementalSizer, AChangeCountsInEachOfTwoNestedCacheFoldersThatHoldsIt) {
+    const std::vector<std::function<void(const TempHome&)>> steps = {
+        [](auto& h) { writeAt(h.at("cache/a/b/two.bin"), 1234); },
+        [](auto& h) { h.makeFile("cache/a/new/x.bin", 77); },
+        [](auto& h) { writeAt(h.at("cache/e/four.bin"), 5); },
+        [](auto& h) { renamed(h.at("cache/a/b"), h.at("cache/e/b")); },
+        [](auto& h) { writeAt(h.at("cache/e/b/two.bin"), 6); },
+    };
+    for (const bool outerFirst : {true, false}) {
+        TempHome home;
+        buildCache(home);
+        std::vector<std::string> folders = {home.at("cache"), home.at("cache/a")};
+        if (!outerFirst) std::ranges::reverse(folders);
+        FakeClock clock;
+        IncrementalSizer sizer(clock);
+        scanned(sizer, home, folders, true);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            steps[step](home);
+            const std::vector<Measured> whole = {wholeNow(home, folders[0]), wholeNow(home, folders[1])};
+            EXPECT_EQ(silentScanOfEach(sizer, home, folders), whole)
+                << "step " << step << (outerFirst ? ", outer first" : ", inner first");
+        }
+    }
 }
 
 // A cancelled scan leaves nothing half remembered.
